The live window tests cover a fresh install with neither storage folder set and a stored folder that cannot be written. They leave out the operator who chooses a video folder and leaves the picture folder alone. Please cover that case: the choice is saved, recordings go to the chosen folder, snapshots still go to the default one under the home, and the database keeps the picture folder empty.

The opening comment describes two situations. In a fresh install no folder is stored and both defaults under the home are used; in the other, a stored folder cannot be written and is refused. The fresh install test ends by expecting both stored.CaptureFile and stored.VideoFile to be empty. The case in between, where one folder is chosen and the other is still a default, is absent from that description, although it is an ordinary first step for an operator who has a large disk for recordings.

This case deserves its own test because CSystemParam keeps two separate flags, m_bVideoFolderDefault and m_bCaptureFolderDefault, and fills empty folders with defaults in memory only. Suppose SetVideoFile cleared both flags by mistake. Save would then write the capture default as if the operator had chosen it, and the home path would be fixed in the database. The fresh install checks would still pass, since nothing is chosen there and both values stay "". The unwritable folder test is about refusal, so it probably would not notice either.

I add a separate test rather than extend the fresh install one, because that one has to finish with both values empty. The new test creates "/chosen video" below m_strAppDir, stores it with SetVideoFile and calls Save before any preview starts. For that input, reading the user's row must give the chosen path in VideoFile and "" in CaptureFile. With the mistake described above, CaptureFile would instead hold the path ending in "/Vexmira/Capture", and the check would fail. I create the folder in the test so that it does not depend on whether a chosen folder is made on first use.

Checking the row alone is not enough, since the live window also has to act on the mixed settings. The test therefore waits for a picture, takes a snapshot and expects one file below the default capture folder. It then records and waits until the chosen folder holds more than vxs::HEAD_SIZE bytes, because stopping on a file with only a head might leave no clip to list. After the stop it waits for exactly one clip row for the camera whose path starts with the chosen folder followed by a slash. The slash keeps a neighbouring folder with a longer name from matching. That wait also lets the recording finish before the window goes away. Finally, the default video folder under the home must not exist, which shows that nothing was made there needlessly.

I leave the reverse choice, a picture folder alone, outside this test and word the opening comment to match: it speaks only of a video folder chosen alone. The waits go through TimeLimit with a base of 5000, and the camera gets the documentation address ending in 99. No production code has to change, because the declared behaviour already promises that the empty value stays until a folder is chosen.

@@ -1,6 +1,7 @@
 // A live window names the camera it shows over its picture. A fresh install stores no video or picture
 // folder: a live window still takes a snapshot and records, into owner-only folders under the user's home
-// made on first use, and the database keeps its empty value. A stored folder that cannot be written is
+// made on first use, and the database keeps its empty value. A video folder chosen alone is stored and
+// used, while snapshots keep going to the default folder. A stored folder that cannot be written is
 // refused with the setting to fill.
 #include "DataProcess/CSystemParamDataProcess.h"
 #include "InfoMgr/CSystemParam.h"
@@ -175,6 +176,46 @@
     ASSERT_TRUE(Vexmira::CSystemParamDataProcess::Select(stored, Vexmira::SYSTEM_PARAM_DATA::User));
     EXPECT_STREQ(stored.CaptureFile, "");
     EXPECT_STREQ(stored.VideoFile, "");
+}
+
+TEST_F(NewOperatorLiveTest, AVideoFolderChosenAloneLeavesTheCaptureFolderAtItsDefault)
+{
+    const std::string strCapture = m_strHome + "/Vexmira/Capture";
+    const std::string strVideo = m_strAppDir + "/chosen video";
+    std::filesystem::create_directories(strVideo);
+    ASSERT_TRUE(Params().GetSystemParam()->SetVideoFile(strVideo));
+    ASSERT_TRUE(Params().GetSystemParam()->Save());
+    // Only the choice reaches the table: the default of the other folder stays in memory.
+    Vexmira::SYSTEM_PARAM_DATA stored;
+    ASSERT_TRUE(Vexmira::CSystemParamDataProcess::Select(stored, Vexmira::SYSTEM_PARAM_DATA::User));
+    EXPECT_EQ(std::string(stored.VideoFile), strVideo);
+    EXPECT_STREQ(stored.CaptureFile, "");
+
+    const auto cameras = Cameras("192.0.2.99", 1);
+    ASSERT_EQ(cameras.size(), 1u);
+    CPreviewPlayWnd window(0);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(window.StartPreview(cameras[0]));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.IsStartedLook() && !window.PreviewSurface()->CurrentImage().isNull(); },
+        TimeLimit(5000)));
+    window.Snapshot();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FilesBelow(strCapture) == 1; }, TimeLimit(5000)));
+
+    ASSERT_TRUE(window.StartLocalRecord(cameras[0]));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BytesBelow(strVideo) > vxs::HEAD_SIZE; }, TimeLimit(5000)));
+    EXPECT_TRUE(window.StopLocalRecord());
+    const auto clipInChosenFolder = [&]
+    {
+        std::vector<Vexmira::CLIPFILE_DATA> rows;
+        Vexmira::CFileMgr::GetInstance()->SearchClipFilesByStream(rows, 0, INT64_C(4102444800),
+                                                                  Info(cameras[0]).LSH);
+        return rows.size() == 1 && std::string(rows.front().FilePath).rfind(strVideo + "/", 0) == 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(clipInChosenFolder, TimeLimit(5000)));
+    EXPECT_FALSE(std::filesystem::exists(m_strHome + "/Vexmira/Video")) << "the default is not used";
+    window.StopPreview();
 }
 
 TEST_F(NewOperatorLiveTest, AStoredFolderThatCannotBeWrittenNamesTheSettingToFill)
